In unattended runs, a modal dialog or save-file prompt that nobody queued a handler for is turned away without a trace, although the class promises that it is recorded. Include these in the shown texts under a recognisable name, so that an unexpected dialog can be noticed.

When no handler is queued, `Exec` tests `q.Unattended || q.Instead` and returns `QDialog::Rejected`, and `SaveFileName` makes the same test and returns an empty string. Neither leaves an entry in `Shown`, and the comment in `Exec` says so openly. The class's declaration, however, promises that an unattended box or dialog without a queued answer is recorded. The window-shot tool sets unattended mode and then loops over `Shown()`, so a dialog that opens unexpectedly there is rejected and the tool cannot tell.

The two flags share one condition but need different treatment, so I split them. When `Instead` is set, the program is being ended from outside, and dialogs are only meant to be rejected. That case comes first and keeps its present result, with no entry in `Shown` and no call to the sink, even if `Unattended` is also set. Sending dialog titles to the sink would be the other option, but the sink is documented as receiving the texts of error and information boxes, and a title is not such a message.

For the recorded text, a dialog's window title is what a person would recognise. A dialog may have no title, and an empty entry would be useless, so its class name from `metaObject()` stands in. A save prompt has no dialog object at that point, so I record its caption, or the suggested path if the caption is empty. Take a dialog titled "Choose chapter", run unattended: today it returns `Rejected` and `Shown` does not change, while afterwards it still returns `Rejected` and `Shown` gains "Choose chapter". A prompt with an empty caption and the suggestion "scores.csv" still returns an empty string, but now adds "scores.csv".

Tests should pin down the titled and untitled dialog, the prompt with and without a caption, and that `Shown` gains no entry while a sink is set. A queued handler still returns before these checks, so dialogs handled that way are not recorded. Any existing test that compares the whole of `Shown()` after an unattended rejection would see an extra entry, which still has to be checked.

@@ -77,9 +77,16 @@
         q.Dialogs.pop_front();
         return handler(dialog);
     }
-    // A dialog without a queued handler is neither recorded in Shown nor sent to the sink; it is
+    // While boxes go to the sink, a dialog is neither recorded in Shown nor sent there; it is
     // just rejected.
-    if (q.Unattended || q.Instead) return QDialog::Rejected;
+    if (q.Instead) return QDialog::Rejected;
+    if (q.Unattended) {
+        // Recorded by its title, or by its class name when it has none.
+        const QString title = dialog->windowTitle();
+        q.Shown.append(title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                       : title);
+        return QDialog::Rejected;
+    }
     return dialog->exec();
 }
 
@@ -94,7 +101,12 @@
             *chosenFilter = chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen;
         return handler(suggested);
     }
-    if (q.Unattended || q.Instead) return {};
+    if (q.Instead) return {};
+    if (q.Unattended) {
+        // Recorded by its caption, or by the suggested path when it has none.
+        q.Shown.append(caption.isEmpty() ? suggested : caption);
+        return {};
+    }
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
